Assets can carry the number of months to be depreciated in their first year, but the depreciation run ignores it for linear assets: one bought in autumn gets the full yearly rate. The declining balance method does use the months, but applies them in later years too if the asset still holds them. For both methods, the months should shorten the rate in the year of acquisition only. A missing count, or one of twelve or more, should mean the whole year. A fixed yearly amount on a linear asset stays as entered. Otherwise the expense lands in the wrong year.

The two methods disagree about `AFA_EJ_MONATE`. `afaLinear` never reads it when it works out the amount: it takes `AFA_EJ_BETRAG` if that is set, and otherwise `base.percent(asset.AFA_SATZ())`, whatever part of the year the asset has been owned. `afaDeclining` multiplies its factor by the months over 12 whenever the field is not 0, without asking which year is being depreciated. Its own comment speaks of the months of the first year, so the condition is wider than the intent.

A linear asset shows the first half of the problem. Take a price of 1200,00, no additions, a rate of 20, 7 months and an acquisition date inside the fiscal year. Today the amount is 20 % of 1200,00, which is 240,00. It should be seven twelfths of that. Once the rate is scaled to 20 × 7/12, about 11,67 %, the result is 140,00.

A declining asset shows the second half. Suppose it was acquired before the year, has a book value of 1000,00, a rate of 20 and still holds 6 months. The present factor is 0,2 × 0,5, so the run books 100,00, although the asset was owned for the whole year. With the months limited to the year of acquisition, the factor is 0,2 and the amount 200,00. Another part of the program may clear the field at the change of year, which I would still have to check, but the calculation should not depend on that.

Both methods need the same answer, namely which share of this year counts for this asset, and `AfaYear` already answers the related questions with `acquiredIn` and `acquiredBefore`. So I put the share there, as `shareFor`, and let both functions multiply their rate by it. Copying the months condition from `afaDeclining` into `afaLinear` would be shorter, but it would carry the later-year error into the linear method as well. Deriving the months from `ANSCHAFFUNG_AM` is also possible, but it would change the amounts of assets for which nobody entered any months, so I use only what the asset holds.

The share is 1.0 unless the asset was acquired in the year and its months lie above 0 and below 12. No months therefore still means a full year, as it does now. A count above 12 makes no sense for one year, yet the declining factor currently grows with it: 18 months turn a rate of 20 into 30 %. A negative count would turn that factor negative. Both now give the plain rate, which is a deliberate change for the declining method.

The fixed amount in `AFA_EJ_BETRAG` stays unscaled. Whoever enters an amount has probably already allowed for the months, and scaling it again would shorten it twice. For the rate, I multiply inside the call to `percent` instead of applying `times` to its result, so the amount is rounded to the cent only once. With a share of 1.0 the argument is the same rate as before, so linear assets without months keep their amounts exactly.

A shortened first year leaves more to depreciate at the end. The 1200,00 asset has 1060,00 left after its first year, then takes 240,00 in each of four years, and 100,00 remains for a sixth. The linear method already limits the amount to what is left and lets the last year book the remainder, as its comment states, so no extra rule is needed. The comments on both methods do have to say for which year the months count.

A test can go through `Anlagenfortschreibung`, which `test_FibuDepreciation.cpp` already calls. It should pin down 140,00 for the linear example, and 240,00 for the same asset with 0 or 12 months, or with an acquisition date before the year and enough book value left. A fixed amount together with 7 months should come out unchanged. For the declining method, it should check that 6 months halve the amount in the year of acquisition, and that the older asset above gets 200,00.

@@ -33,6 +33,15 @@
         return acquired >= von && acquired <= bis;
     }
     bool acquiredBefore(const clsFIBUANLAGENItem &asset) const { return asset.ANSCHAFFUNG_AM().date() < von; }
+    // The share of the year's rate an asset gets: in its year of acquisition the months given for it, out of twelve;
+    // the whole rate in any other year, and when no months or those of a full year are given.
+    double shareFor(const clsFIBUANLAGENItem &asset) const
+    {
+        const auto months = asset.AFA_EJ_MONATE();
+        if (!acquiredIn(asset) || months <= 0 || months >= 12)
+            return 1.0;
+        return months / 12.0;
+    }
 };
 
 // The year's depreciation of an asset by its method, and for a switched linear asset the remaining life after it;
@@ -43,9 +52,10 @@
     bool book = false;
 };
 
-// Linear: the rate of the acquisition cost (of the year's additions, or the price, in the year of acquisition), or
-// the fixed yearly amount; at most what is left, down to the memo value of 0,51 under the residual rule 1, so that
-// the last year books the remainder and the asset reaches its end.
+// Linear: the rate of the acquisition cost (in the year of acquisition of the year's additions, or the price, and for
+// the months given for that year), or the fixed yearly amount as entered; at most what is left, down to the memo
+// value of 0,51 under the residual rule 1, so that the last year books the remainder, also what a shortened first
+// year left over, and the asset reaches its end.
 AfaStep afaLinear(clsFIBUANLAGENItem &asset, const AfaYear &year)
 {
     const bool hasAdditions = asset.Zugaenge()->CountAll() > 0;
@@ -59,8 +69,9 @@
         base = inYearOfAcquisition;
     else if (year.acquiredBefore(asset))
         base = afaAmount(asset.ANSCHAFFUNGSKOSTEN0101());
-    money::Amount amount =
-        asset.AFA_EJ_BETRAG() != 0 ? afaAmount(asset.AFA_EJ_BETRAG()) : base.percent(asset.AFA_SATZ());
+    // The months shorten the rate, not its result, so that the amount is rounded once.
+    money::Amount amount = asset.AFA_EJ_BETRAG() != 0 ? afaAmount(asset.AFA_EJ_BETRAG())
+                                                      : base.percent(asset.AFA_SATZ() * year.shareFor(asset));
     money::Amount cap;
     if (asset.KZUMGESTELLT() || year.acquiredBefore(asset))
         cap = bookValue;
@@ -76,7 +87,8 @@
 }
 
 // Declining balance: the rate (20 % when none is set) of the book value, or of the year's additions in the year of
-// acquisition, for the months of the first year when they are given.
+// acquisition, and in that year for the months given for it. A later year takes the whole rate, also when the asset
+// still holds the months of its first year.
 AfaStep afaDeclining(clsFIBUANLAGENItem &asset, const AfaYear &year)
 {
     if (asset.AFA_SATZ() == 0)
@@ -89,9 +101,7 @@
     } else if (year.acquiredBefore(asset)) {
         base = bookValue;
     }
-    double factor = asset.AFA_SATZ() / 100.0;
-    if (asset.AFA_EJ_MONATE() != 0)
-        factor *= asset.AFA_EJ_MONATE() / 12.0;
+    const double factor = asset.AFA_SATZ() / 100.0 * year.shareFor(asset);
     money::Amount amount = base.times(factor);
     if (base == amount && asset.ABSCHREIBUNGSART() == 1)
         amount -= afaResidualValue;
